The deep scene file tests treat a load result as true when loading failed and read the error through it like a pointer. `Result` converts to true on success and offers the error only through `Error()`, so this file does not compile, and its expectations are reversed. The tests also build only top-level scene objects, although a document can also be built under an existing object. Please make the tests read results correctly, and cover a deep chain and a wide file under a parent: a good chain loads and can be destroyed, and a bad file leaves the parent childless.

`ParseJson` and `Build` return `LoadResult`, which is `Result<void, LoadError>`. That type has an explicit conversion to bool which is true when the call worked, and it hands out the error through `Error()`. The present lines assume the opposite convention: `ASSERT_FALSE(error) << error->ToString()` expects a result that is true on failure and can be dereferenced. The void form of `Result` has no `operator->`, so `error->ToString()` and `error->path` do not compile.

Removing the two arrow expressions alone would not be enough, because the conditions are reversed too. For the well-formed chain text, `ParseJson` should return a result that converts to true, so the present `ASSERT_FALSE` would stop the test at its first check. With `ASSERT_TRUE` the same value lets the test go on to `Build`. For the wide document, whose last `m_Level` is 1.5, `Build` returns false, so the present `ASSERT_TRUE` would reject exactly the refusal that the test wants. `ASSERT_FALSE` accepts it.

I also rename the local variable from `error` to `built`. A variable called `error` that is true on success invites the same mistake again, whereas `ASSERT_TRUE(built)` and `ASSERT_FALSE(built)` read the way the type behaves. The failure message becomes `built.Error().ToString()`, which is safe because googletest evaluates the streamed part only when the assertion fails, and then an error is present. The bad-value check compares `built.Error().path` with the same JSON pointer as before, so its strength does not change.

The second gap is the `parent` argument. `Build` can create a document's objects under an existing object and list the created top-level ones in `roots`, but both tests here call it with three arguments. Under a parent, the created top object has to be linked into that object's child list, and cleanup has to unlink it again while the parent survives. A dangling child left there would be invisible to a test that only looks at `Roots()`, since the parent is still the one root.

For the deep case I add a separate test instead of a further block in the existing one, which already covers loading, unloading and a bad value for a chain of scene roots. After a good build under `anchor`, `tops` holds one object whose `Parent()` is `&anchor`, the scene still has one root, and the object count is `kDepth + 1`. Walking the components below `anchor` must give `kDepth` links, the last with `m_Level` equal to `kDepth - 1`, which shows that the whole chain hangs there in order.

The test then destroys the top object with `DestroyImmediate`, which takes its subtree with it, and expects `anchor` to have no children and the engine to hold one object. After that it puts "high" into the last `m_Level` and builds again under the same `anchor`. That build must fail and lead to the same two numbers: zero children and one object. Reusing the engine makes the second half start from a parent that has already gained and lost a chain.

The wide case needs less. `CreateObject` already returns a reference, so I keep it as `kept` and build the bad document a second time with `&kept` as the parent. Every object in that document would be a direct child of `kept`, so this exercises the removal of many siblings from one child list. The expected result is again `ChildCount()` of 0 and `ObjectCount()` of 1. The existing checks on the root count and the root's name stay in front of it.

I leave two things unasserted on purpose. The header does not say what `roots` contains after a failed build, so the failing calls do not pass a list. I also leave `anchor` at its default placement and check no world position under it, because whether a file's top-level transform is local to the given parent is probably so but still has to be checked. The new test declares a `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // A scene file whose objects form one parent chain far deeper than recursion could walk:
 // it loads, saves to the same text, unloads, and a bad value at its far end leaves nothing.
+// Built under an object of the scene, it hangs there and goes without harming that object.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Engine.h"
@@ -27,11 +29,11 @@
 TEST(DeepSceneFile, HundredThousandDeepChainLoadsSavesAndUnloads) {
   const std::string text = ChainText();
   sky::Json document;
-  ASSERT_FALSE(sky::SceneFile::ParseJson(text, "chain.json", document));
+  ASSERT_TRUE(sky::SceneFile::ParseJson(text, "chain.json", document));
   {
     sky::Engine engine;
-    auto error = sky::SceneFile::Build(engine, document, "chain.json");
-    ASSERT_FALSE(error) << error->ToString();
+    const auto built = sky::SceneFile::Build(engine, document, "chain.json");
+    ASSERT_TRUE(built) << built.Error().ToString();
     ASSERT_EQ(engine.Roots().size(), 1u);
     EXPECT_EQ(engine.ObjectCount(), std::size_t(kDepth));
     const auto links = engine.FindAll<AssetTestBase>();
@@ -47,9 +49,10 @@
   // The last object's field is wrong: the whole chain is taken down again.
   document["objects"].back()["components"][0]["fields"]["m_Level"] = "high";
   sky::Engine engine;
-  auto error = sky::SceneFile::Build(engine, document, "chain.json");
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->path, "/objects/" + std::to_string(kDepth - 1) + "/components/0/fields/m_Level");
+  const auto built = sky::SceneFile::Build(engine, document, "chain.json");
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.Error().path,
+            "/objects/" + std::to_string(kDepth - 1) + "/components/0/fields/m_Level");
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
@@ -60,10 +63,41 @@
   auto document = sky::Json::parse(sky::SceneFile::ToText(sky::SceneFile::WriteScene(source)));
   document["objects"].back()["components"][0]["fields"]["m_Level"] = 1.5;
   sky::Engine engine;
-  engine.CreateObject("kept");
-  ASSERT_TRUE(sky::SceneFile::Build(engine, document, "wide.json"));
+  sky::SceneObject& kept = engine.CreateObject("kept");
+  ASSERT_FALSE(sky::SceneFile::Build(engine, document, "wide.json"));
   ASSERT_EQ(engine.Roots().size(), 1u);
   EXPECT_EQ(engine.Roots().front()->Name(), "kept");
+
+  // The same file as children of the kept object.
+  ASSERT_FALSE(sky::SceneFile::Build(engine, document, "wide.json", &kept));
+  EXPECT_EQ(kept.ChildCount(), 0u);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+}
+
+// Under a parent the chain is that object's child; destroyed or failed, it leaves no trace there.
+TEST(DeepSceneFile, ChainUnderAParentLoadsUnloadsAndFailsCleanly) {
+  sky::Json document;
+  ASSERT_TRUE(sky::SceneFile::ParseJson(ChainText(), "chain.json", document));
+  sky::Engine engine;
+  sky::SceneObject& anchor = engine.CreateObject("anchor");
+  std::vector<sky::SceneObject*> tops;
+  const auto built = sky::SceneFile::Build(engine, document, "chain.json", &anchor, &tops);
+  ASSERT_TRUE(built) << built.Error().ToString();
+  ASSERT_EQ(tops.size(), 1u);
+  EXPECT_EQ(tops.front()->Parent(), &anchor);
+  EXPECT_EQ(engine.Roots().size(), 1u);
+  EXPECT_EQ(engine.ObjectCount(), std::size_t(kDepth) + 1);
+  const auto links = anchor.GetComponentsInChildren<AssetTestBase>();
+  ASSERT_EQ(links.size(), std::size_t(kDepth));
+  EXPECT_EQ(links.back()->m_Level, kDepth - 1);
+  engine.DestroyImmediate(*tops.front());
+  EXPECT_EQ(anchor.ChildCount(), 0u);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
+
+  document["objects"].back()["components"][0]["fields"]["m_Level"] = "high";
+  ASSERT_FALSE(sky::SceneFile::Build(engine, document, "chain.json", &anchor));
+  EXPECT_EQ(anchor.ChildCount(), 0u);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 }  // namespace
